When rpCopyProperties is given a resolver, only the references that the copied object holds directly go through it. A reference held by one of its sub-objects, at any depth, is copied as is, so the copy keeps pointing at an object of the source. The header promises references through `resolve`, and such a link can outlive what it points to. References inside sub-objects should be resolved too. Sub-objects must still be copied by their own Assign, and a different reference that Assign leaves there must stay. Null references inside sub-objects stay null without consulting the resolver. Copying without a resolver must not change.

rpCopyProperties goes through the published properties of the source and treats them in three ways. An Object property is handed to the target sub-object's Assign, a Reference property goes through `resolve` when there is one, and everything else is read with Get and written with Set. The Object branch ends in `continue`, so the code that consults `resolve` is never reached for a sub-object. All that happens there is `targetSub->Assign(*sourceSub)`, and that call has no argument that could carry the resolver.

The base class Assign calls rpCopyProperties with only the source and the target. Inside that nested call `resolve` is therefore empty, and the condition `from.Kind == TrpPropertyKind::Reference && resolve` is false. The reference value is then set unchanged. The comment beside that condition describes the result exactly: the reference still points at the source's object. For a caller that passes no resolver this is right, but for one that does, the resolver is silently lost one level down.

This matters because a resolver exists precisely for copies whose references must not lead back to the source. The component code passes one that captures a report, so it probably maps each reference to an object of that report. A copy whose direct references are mapped but whose nested ones are not belongs half to one report and half to another. If the source report is destroyed first, the nested pointer probably dangles. I still have to check which sub-object classes publish a Reference property today, but the function's contract makes no exception for them.

Take a source whose direct reference and whose sub-object's reference both point to object a1, and a resolver that maps a1 to b1. Under the present lines the target's direct reference becomes b1, while its sub-object's reference stays a1. Under the new lines both become b1. The sub-object's reference is a1 for a moment, because Assign copies it first, and then it is replaced before the loop moves on to the next property.

The obvious short fix is to call rpCopyProperties on the two sub-objects with `resolve` instead of calling Assign. I reject it because Assign is virtual. A sub-object class may override it to copy something that its properties do not express, and skipping the override would lose that silently. Giving Assign a resolver parameter would be cleaner in principle, but it changes the interface of every class derived from TrpPersistent, which is far more than this problem needs.

So I keep Assign as the way to copy a sub-object and follow it with a second walk, only when a resolver was given. The walk, resolveSubReferences, goes through the source sub-object's published properties, descends into Object properties and corrects Reference properties. It descends because a sub-object may have sub-objects of its own, and the resolver is lost at each of those levels in the same way.

The walk must touch exactly the properties that the copy would have touched. That rule is at present written out in the loop of rpCopyProperties: the source stores the property, the target publishes one of the same name, and the kinds agree. I move it into a small function, copyTarget, which returns the target's descriptor or null, and both loops use it. Otherwise the two conditions could drift apart, and the walk might then change a reference that was never copied.

An overridden Assign may also decide for itself what a reference in the target should be. I do not want to overwrite such a decision. Before resolving, resolveCopied therefore compares the target's current reference with the source's and goes on only when they are the same object. If the source's nested reference is a1 and Assign has put c1 into the target, c1 stays. If Assign has copied a1 as is, the resolver is asked about a1 and its answer is used.

Null needs a decision as well. For a direct reference the present code calls `resolve` even when the value is null, and I leave that as it is. In a sub-object a null reference has not been copied from anywhere that needs mapping, so the walk leaves it alone and does not call the resolver. When the resolver returns null for a real object, the nested reference becomes null, just as a direct one does. When it returns the same object, Set is not called a second time, which spares the setter a pointless write.

There is one aliasing case to guard. If the source and the target share a sub-object, writing resolved references into the target's side would also change the source. The walk returns at once when both arguments are the same object. A read-only Reference property is skipped too, since its Set is null. The main loop has the same test for direct properties, placed after the Object case so that a read-only Object property still has its contents filled in.

Recursion does not add a new danger. The walk follows Object properties, which the descriptor documents as owned sub-objects, so they form a tree. The base class Assign already recurses along the same properties, so a cycle would fail there first. The additional cost arises only with a resolver, and the walk tests the kind before it looks up any name. A sub-object whose properties are only numbers, colours and texts therefore costs one pass over its property list and no lookups.

Without a resolver the result is the same as before. The main loop skips the same properties in the same order, because copyTarget contains the same tests, and the second walk is not entered. That covers the base class Assign itself. With a resolver, the one thing a caller can notice beyond the corrected pointers is that its function is called more often, namely for the non-null references that sub-objects copied as is.

A test should use an object with a sub-object that publishes a Reference, and a sub-object below that with another one. With a resolver mapping a1 to b1, both must end at b1, and the source must still hold a1. Without a resolver both must be a1. Further cases worth pinning down are a resolver that returns null, a null nested reference for which the resolver is not called, and a sub-object whose own Assign sets a different reference that must survive.

@@ -3,7 +3,8 @@
  * compares property values by kind, and copies stored properties between objects. rpIsDefaultValue
  * reuses rpSameValue against a descriptor's declared default. rpCopyProperties copies Object
  * properties through the target sub-object's Assign, which in the base class calls
- * rpCopyProperties again for that sub-object.
+ * rpCopyProperties again for that sub-object. Assign takes no resolver, so the references it copied
+ * into a sub-object are resolved by a second walk over that sub-object.
  */
 #include "report/objects/property_access.h"
 
@@ -16,6 +17,16 @@
 QVariant TrpPropertyRef::Value() const { return Property->Get(*Object); }
 
 namespace {
+
+// The property of `target` that takes the value of the source's property `from`: the one it
+// publishes under the same name. Null when there is nothing to copy: the source does not store
+// `from`, or the target has no such property or one of another kind.
+const TrpPropertyDescriptor* copyTarget(const TrpPropertyDescriptor& from,
+                                        const TrpPersistent& source, const TrpPersistent& target) {
+  if (!from.IsStored(source)) return nullptr;
+  const TrpPropertyDescriptor* to = target.ClassInfo().FindProperty(QLatin1String(from.Name));
+  return to && to->Kind == from.Kind ? to : nullptr;
+}
 
 // Position of the first dot, or -1. A plain loop: the paths are a few characters long, and the
 // views' indexOf goes through the general string search, which cost more than the rest of a
@@ -48,6 +59,41 @@
     target = property->Object(*target);
     if (!target) return {};
     path = path.mid(dot + 1);
+  }
+}
+
+// Puts the object `resolve` gives in place of a reference that Assign copied as is.
+void resolveCopied(const TrpPropertyDescriptor& from, const TrpPersistent& source,
+                   const TrpPropertyDescriptor& to, TrpPersistent& target,
+                   const TrpReferenceResolver& resolve) {
+  if (to.IsReadOnly()) return;
+  TrpPersistent* reference = rpVariantToObject(from.Get(source));
+  // A target that holds another object than the source got it from its class's own Assign, which
+  // knows better; it is left alone.
+  if (!reference || rpVariantToObject(to.Get(target)) != reference) return;
+  TrpPersistent* resolved = resolve(reference);
+  if (resolved != reference) to.Set(target, rpToVariant(resolved));
+}
+
+// Resolves the references of the sub-object `target`, and of the sub-objects below it, after its
+// Assign has copied `source`. Follows the same properties as rpCopyProperties.
+void resolveSubReferences(const TrpPersistent& source, TrpPersistent& target,
+                          const TrpReferenceResolver& resolve) {
+  // A sub-object both sides share was not copied, and resolving in it would change the source.
+  if (&source == &target) return;
+  for (const TrpPropertyDescriptor& from : source.ClassInfo().Properties()) {
+    // Tested before the lookup by name: most sub-objects hold neither kind.
+    const bool isObject = from.Kind == TrpPropertyKind::Object;
+    if (!isObject && from.Kind != TrpPropertyKind::Reference) continue;
+    const TrpPropertyDescriptor* to = copyTarget(from, source, target);
+    if (!to) continue;
+    if (!isObject) {
+      resolveCopied(from, source, *to, target, resolve);
+      continue;
+    }
+    const TrpPersistent* sourceSub = from.Object(source);
+    TrpPersistent* targetSub = to->Object(target);
+    if (sourceSub && targetSub) resolveSubReferences(*sourceSub, *targetSub, resolve);
   }
 }
 
@@ -112,24 +158,26 @@
 void rpCopyProperties(const TrpPersistent& source, TrpPersistent& target,
                       const TrpReferenceResolver& resolve) {
   for (const TrpPropertyDescriptor& from : source.ClassInfo().Properties()) {
-    // Properties the source does not store are skipped.
-    if (!from.IsStored(source)) continue;
-    const TrpPropertyDescriptor* to = target.ClassInfo().FindProperty(QLatin1String(from.Name));
-    // A property of the same name but another kind on the target is skipped too.
-    if (!to || to->Kind != from.Kind) continue;
+    // Properties the source does not store or the target cannot take are skipped.
+    const TrpPropertyDescriptor* to = copyTarget(from, source, target);
+    if (!to) continue;
     if (from.Kind == TrpPropertyKind::Object) {
       TrpPersistent* sourceSub = from.Object(source);
       TrpPersistent* targetSub = to->Object(target);
       // The target keeps its own sub-object and takes the source's values through Assign; when
       // either side has none, nothing is copied.
-      if (sourceSub && targetSub) targetSub->Assign(*sourceSub);
+      if (!sourceSub || !targetSub) continue;
+      targetSub->Assign(*sourceSub);
+      // Assign copies references as they are, at every level below; they are resolved here.
+      if (resolve) resolveSubReferences(*sourceSub, *targetSub, resolve);
       continue;
     }
     // Tested after the Object case, so a read-only Object property still has its sub-object filled
     // in.
     if (to->IsReadOnly()) continue;
     QVariant value = from.Get(source);
-    // Without a resolver the reference is copied as is, still pointing at the source's object.
+    // Without a resolver the reference is copied as is, still pointing at the source's object. The
+    // references inside sub-objects have been dealt with in the Object case.
     if (from.Kind == TrpPropertyKind::Reference && resolve)
       value = rpToVariant(resolve(rpVariantToObject(value)));
     to->Set(target, value);
